The screenshot test writes one PNG per window into the folder that CARD_SCREENSHOT_DIR names, so reviewing the shell's look means opening the files one after another. Please also write an overview.png there that shows the saved windows together, grouped under headings by what they are for, each with its picture name beneath it and large windows shrunk to fit. The per-window pictures stay as they are. The test also passes today when a picture cannot be written, for example because the folder does not exist; such a run should fail and name the path.

The purpose of this test is looking at windows by eye. Save shows a window, waits 50 ms, paints its grab onto a grey image of the window's own size, and writes that image as a PNG under the name it is given. Nothing is kept after the write. Each call leaves one file and no connection to the others.

That makes the review slower than it needs to be. The interesting questions are often comparative: whether the title bands match, or whether one chooser's captions sit differently from the next one's. With separate files the reader has to open them in turn and remember what the previous one looked like. A single sheet answers those questions at a glance, and the full-size files remain for a closer look.

There is a second weakness on the same line. The return value of shot.save is dropped. If CARD_SCREENSHOT_DIR names a folder that does not exist, QImage::save returns false each time, and the test goes on as though the pictures were there. The overview would inherit this silence, so both kinds of picture should go through one helper that checks the write.

The helper is WritePicture. It builds the same path as before, from the variable, the name and ".png", and puts EXPECT_TRUE around the save with the path in the message. I use EXPECT and not ASSERT because an ASSERT inside a helper only returns from that helper, and because one failed file is no reason to withhold the rest. I do not create a missing folder: a mistyped path should be reported, not turned into a new directory somewhere unexpected.

To build a sheet, the test has to remember what it saved. A global list would work with the free function Save, but the fixture StartScreens is empty today and is the natural owner of state that lives as long as one test. So Save becomes a protected member of StartScreens, next to a list of groups. The calls in the test body keep their exact form, because a TEST_F body can call the fixture's protected members by plain name.

Another way would be to read the PNG files back from the folder at the end and lay those out. I reject it because the folder may hold pictures from an earlier run, and stale windows would then appear on the sheet as if they were current. The order would also be alphabetical instead of the order in which the windows are visited. Recording inside Save avoids both problems, and a window added later joins the sheet without any extra step.

Grouping needs a little help from the test body, since a name such as "prompt" does not say which family it belongs to. BeginGroup starts a new heading, and whatever is saved afterwards falls under it. The body already visits the windows in a sensible order, so one call in front of each family is enough: start windows, new project, file pickers, questions and choosers, then picture sources and colours. The first call has to come before the first Save, because Save appends to groups_.last(). It therefore stands directly after the skip check, before the ModeChooserWindow block.

For the layout I choose a fixed grid over packing pictures by their real widths. Packing needs a measuring pass and a rule for a window wider than the sheet. With cells of 320 by 240, four to a row, the position of picture i follows from i % 4 and i / 4, and the height of the sheet follows from the number of pictures in each group. The sheet is 12 + 4 * 332 = 1340 pixels wide, which fits an ordinary screen without scrolling sideways.

Large windows have to shrink to fit a cell, but small ones should not grow, because an enlarged dialog looks blurred and gives a false idea of its size. Save therefore compares the shot with the cell first. A window of 640 by 400 is kept at 320 by 200, with its proportions intact. A window of 300 by 200 is kept exactly as it is. The shrinking happens in Save, so the fixture never holds on to the full-size copy of a large window until the end of the test.

Take a run with a valid folder and a window saved as "prompt". Under the present code the folder gets prompt.png and nothing else comes of it. Under the new code prompt.png is written from the same image, because the shrunk copy is made separately, and the same window also appears on the sheet with "prompt" below it. Now take a folder that does not exist. The present code discards false and the test can pass with no file written. The new code records a failure reading "cannot write" followed by the full path, for each picture and once more for overview.png.

The row count deserves care, because the sheet height and the drawing loop must agree on it. A group of four pictures needs one row and a group of five needs two, so the division rounds up: (4 + 3) / 4 is 1 and (5 + 3) / 4 is 2. I keep that calculation in one place, ShotGroup::Rows, and use it both for the height and for moving down to the next heading. A group with no pictures would give 0 rows and show only its heading, which is harmless.

The caption goes directly under its picture and not at the bottom of the cell. Otherwise a low dialog would have its name far below it, closer to the next row than to the window it belongs to. The sheet is white, so the grey that Save leaves around a shaped window's cut-away corners still marks the extent of each picture. Headings are set in bold in the painter's own font, and the captions go back to the regular weight.

WriteOverview runs as the last statement of the test, once the colour popup has been saved and deleted. By then it only needs the images the fixture holds, and no window has to be alive. When the variable is empty, GTEST_SKIP returns before the first group is started, so a normal test run behaves as it does now and writes nothing. The name "overview" must stay free of any window's picture, or the sheet would overwrite it; the window names around the places I touch do not use it.

As for what the test should pin down, the look itself remains a matter for the eye, and I do not want to compare pixels that depend on installed fonts. What can be checked reliably is that each file was really written, and the helper now does that for the window pictures and the sheet alike. The comment at the top of the file should mention the overview as well, since that is where someone learns what to expect in the folder.

@@ -1,5 +1,6 @@
 // Pictures of the shell's windows for looking at them by eye: runs only when
-// CARD_SCREENSHOT_DIR names a folder (for example under xvfb-run).
+// CARD_SCREENSHOT_DIR names a folder (for example under xvfb-run). Beside one picture per window
+// the folder gets overview.png, which shows them all on one sheet.
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
@@ -22,10 +23,43 @@
 
 namespace {
 
+// Layout of the overview: kColumns cells to a row, each holding a picture with its name below.
+constexpr QSize kCell(320, 240);
+constexpr int kColumns = 4;
+constexpr int kGap = 12;
+constexpr int kTextHeight = 24;
+
+// The pictures under one heading of the overview, in the order they were saved.
+struct ShotGroup {
+    QString heading;
+    QStringList names;
+    QList<QImage> shots; // none larger than kCell
+
+    int Rows() const { return (int(shots.size()) + kColumns - 1) / kColumns; }
+};
+
+class StartScreens : public ShellTest {
+protected:
+    // The pictures saved from here on go under heading; called before the first Save.
+    void BeginGroup(const QString& heading) { groups_.append(ShotGroup{heading, {}, {}}); }
+    void Save(QWidget& window, const QString& name);
+    void WriteOverview() const;
+
+private:
+    QList<ShotGroup> groups_;
+};
+
+// Writes "<name>.png" in the folder that CARD_SCREENSHOT_DIR names; the test fails when it cannot.
+void WritePicture(const QImage& picture, const QString& name)
+{
+    const QString path = QDir(qEnvironmentVariable("CARD_SCREENSHOT_DIR")).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+}
+
 // Shows the window and waits 50 ms so it can paint, then draws its grab onto a grey RGB32 image of
-// the window's own size. The result is written as "<name>.png" in the folder that
-// CARD_SCREENSHOT_DIR names.
-void Save(QWidget& window, const QString& name)
+// the window's own size. The result is written under name and joins the current group of the
+// overview.
+void StartScreens::Save(QWidget& window, const QString& name)
 {
     window.show();
     QTest::qWait(50);
@@ -39,10 +73,46 @@
         p.setClipRegion(window.mask());
     p.drawPixmap(0, 0, window.grab());
     p.end();
-    shot.save(QDir(qEnvironmentVariable("CARD_SCREENSHOT_DIR")).filePath(name + QStringLiteral(".png")));
-}
-
-class StartScreens : public ShellTest {};
+    WritePicture(shot, name);
+    // The overview shrinks a window that is larger than a cell and never enlarges a small one.
+    const bool fits = shot.width() <= kCell.width() && shot.height() <= kCell.height();
+    ShotGroup& group = groups_.last();
+    group.names.append(name);
+    group.shots.append(fits ? shot : shot.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws the groups below each other on a white sheet and writes it as "overview.png".
+void StartScreens::WriteOverview() const
+{
+    const int rowHeight = kCell.height() + kTextHeight + kGap;
+    int height = kGap;
+    for (const ShotGroup& group : groups_)
+        height += kTextHeight + kGap + group.Rows() * rowHeight;
+    QImage sheet(kGap + kColumns * (kCell.width() + kGap), height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    const QFont nameFont = p.font();
+    QFont headingFont = nameFont;
+    headingFont.setBold(true);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    int top = kGap;
+    for (const ShotGroup& group : groups_) {
+        p.setFont(headingFont);
+        p.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, kTextHeight), align, group.heading);
+        top += kTextHeight + kGap;
+        p.setFont(nameFont);
+        for (int i = 0; i < group.shots.size(); ++i) {
+            const QImage& shot = group.shots[i];
+            const int x = kGap + i % kColumns * (kCell.width() + kGap);
+            const int y = top + i / kColumns * rowHeight;
+            p.drawImage(x, y, shot);
+            p.drawText(QRect(x, y + shot.height(), kCell.width(), kTextHeight), align, group.names[i]);
+        }
+        top += group.Rows() * rowHeight;
+    }
+    p.end();
+    WritePicture(sheet, QStringLiteral("overview"));
+}
 
 } // namespace
 
@@ -52,6 +122,7 @@
     // failed.
     if (qEnvironmentVariableIsEmpty("CARD_SCREENSHOT_DIR"))
         GTEST_SKIP() << "set CARD_SCREENSHOT_DIR to write the pictures";
+    BeginGroup(QStringLiteral("Start windows"));
     {
         ModeChooserWindow window;
         Save(window, QStringLiteral("modechooser"));
@@ -64,6 +135,7 @@
         SplashWindow splash;
         Save(splash, QStringLiteral("splash"));
     }
+    BeginGroup(QStringLiteral("New project"));
     {
         NewPaperCardDialog dialog;
         Save(dialog, QStringLiteral("newpaper"));
@@ -83,6 +155,7 @@
         CardSizeDialog dialog;
         Save(dialog, QStringLiteral("cardsize"));
     }
+    BeginGroup(QStringLiteral("File pickers"));
     {
         NewPaperCardDialog owner;
         OpenProjectDialog dialog;
@@ -96,6 +169,7 @@
         FilePickerDialog dialog;
         Save(dialog, QStringLiteral("filepicker"));
     }
+    BeginGroup(QStringLiteral("Questions and choosers"));
     // These globals are assigned before the dialogs below are constructed, and each dialog is
     // built after the value it is shown with.
     gPromptMessage = QStringLiteral("发现相同文件:\r\n/home/user/名片/张三.vtb\r\n是否要进行覆盖?");
@@ -109,6 +183,7 @@
     { PictureSourceDialog d; Save(d, QStringLiteral("picturesource")); }
     gDialogText = QStringLiteral("1");
     { WindowPictureDialog d; Save(d, QStringLiteral("windowpicture")); }
+    BeginGroup(QStringLiteral("Picture sources and colours"));
     // The folder browser and library windows are built after gPictureFolder points at "pic/背景"
     // under the program path.
     gPictureFolder = ProgramPath(QStringLiteral("pic/背景"));
@@ -129,4 +204,5 @@
         // The open popup is deleted explicitly here, once its picture is saved.
         delete OpenColourPopup();
     }
-}
+    WriteOverview();
+}
